Rebuilding the statistics keypad loses what its tall lower-right key is doing. When the tall key currently closes a parenthesis and createButtons runs again, the new key comes back as "save", although the focused cell still has an unclosed parenthesis. Until the next updateSaveButtonForState call, the key then shows and performs the wrong action.

A rebuild should leave the tall key in the role it had before, with the matching face. A keypad built for the first time should still start with "save", and updateSaveButtonForState should behave as it does now.

createButtons is written so that it can run more than once. Its own comment says that the earlier keys leave the view first, so that calling it again does not stack a second set on top. The second run is therefore an intended case, but it starts from the fixed list of texts, and the last text in that list is always "save". Whatever the tall key was doing before the rebuild plays no part in what the new key does.

The role matters because updateSaveButtonForState changes it at run time. State 0 gives the key the text "save", and any other state gives it ")". The role is kept nowhere except in the paramText of the key that saveButton_ points to. createButtons drops that key from the view and from buttonArray_, then points saveButton_ at a fresh one, and at that moment the role is gone.

Take a keypad on which updateSaveButtonForState(1) has run. saveButton_->paramText() is ")". If createButtons runs now, the loop reaches the text "save", makes a key with that text, and stores it in saveButton_, so paramText() is "save" again. With the new lines, the old key is asked for its role first, the loop gives the last slot the text ")", and paramText() is still ")" afterwards. If the key was saving before the rebuild, both versions give "save".

The data-entry controller does call updateSaveButtonForState with 1 or 0, depending on whether the focused cell needs right parentheses. The wrong role therefore lasts only until its next call. That is still long enough for a press to save where the user expects a closing parenthesis. I would rather have createButtons leave a correct keypad behind than require everyone who rebuilds it to remember a second call.

The least intrusive source for the role is the old key itself. A separate field for the current state would need a change to the class declaration, and it would duplicate something that the key already records. Reading the text from saveButton_ before the loop is enough, because the loop only replaces the field when it reaches the last slot. I take the answer as a copied string before the removal starts, so it depends neither on the old key's lifetime nor on the order of the loop.

I could also let the loop build a "save" key and call updateSaveButtonForState(1) afterwards. That works today, but the key would be dressed twice, and the second pass sets only the parts that this function knows about. The loop already makes the key from a text and looks up its picture by that text, and it probably takes the title and background from the text as well. Giving the loop the right text at the start therefore lets the one existing path produce the whole face.

This means that the loop has to distinguish two things which are the same today: the text that names the slot and the text that the key carries. For every slot but the last they stay equal. For the last slot the key may carry ")", so the assignment to saveButton_ must test the slot's text. If it kept testing the key's text, a rebuild in the ")" role would leave saveButton_ pointing at the old, removed key, and later role changes would act on a key that is no longer shown.

On the first build saveButton_ is empty, so the role falls back to "save", as it does now. The same fallback covers a tall key whose parameter text has been set from outside to something other than ")": a rebuild puts it back to "save", which is also today's result. Only the exact text ")" is carried over. The collapse key needs nothing new, because updateExpandCollapseButton runs after the loop and chooses its picture from the stored keyboard state.

updateSaveButtonForState keeps its rule that 0 saves and anything else closes a parenthesis. It now takes the two texts from the same small helper as the rebuild, so the pairing is written once. Its early return also stays correct: after a rebuild in the ")" role, a call with state 1 finds the text already in place and does nothing, while a call with state 0 turns the new key back into "save". The list of parameter texts itself does not change.

A test should build a keypad, call updateSaveButtonForState(1), keep a reference to the save key, and call createButtons again. It should then check that saveButton() is a different object, that it is the last entry of buttonArray(), and that both its paramText and its normal title are ")". A following call with state 0 should give "save" on that same new key. A second case should rebuild without any role change and expect "save", and a third should check that a rebuild still leaves 29 keys in the array.

@@ -2,8 +2,9 @@
  * Builds the keypad from one ordered list of parameter texts; a key's text decides its grid slot,
  * title, picture and background. createButtons makes the keys and places them, and layoutSubviews
  * places the same keys again when the view is laid out. The save and collapse keys are also kept
- * in fields, so that their faces can change without a rebuild. Setting the keyboard state only
- * stores it; updateExpandCollapseButton has to follow for the picture to match.
+ * in fields, so that their faces can change without a rebuild. A rebuild keeps the role of the tall
+ * save key: if it closed a parenthesis before, the new key does so too. Setting the keyboard state
+ * only stores it; updateExpandCollapseButton has to follow for the picture to match.
  */
 #include "Classes/statistics/data/HXNumberKeyboard.h"
 
@@ -30,12 +31,25 @@
 // Compares whole strings because an arrow takes several bytes in UTF-8, so a test for a single
 // char would miss it.
 bool isArrow(const std::string& text) { return text == "←" || text == "→" || text == "↑" || text == "↓"; }
+
+// The parameter text of the tall key in each of its two roles.
+std::string tallKeyText(bool closesParenthesis) { return closesParenthesis ? kCloseParenthesis : kSave; }
+
+// The parameter text for the tall key that replaces the given one. The key's own text is the only
+// record of its role, so it has to be asked before it is replaced. Without an earlier key, or with
+// one that carries some other text, the new key saves.
+std::string tallKeyTextForReplacementOf(const Ref<QVParamTextButton>& earlierKey) {
+  if (!earlierKey) return tallKeyText(false);
+  return tallKeyText(earlierKey->paramText() == kCloseParenthesis);
+}
 }  // namespace
 
 const std::vector<std::string>& HXNumberKeyboard::keyParameterTexts() {
   // Four full rows take the first 20 texts. The last two rows give 4 each beside the tall key,
   // \"cnst\" to \"3\" and the empty text to \"(\", and \"save\" comes last as the tall key: 20 + 4
   // + 4 + 1 = 29.
+  // The last text names the slot of the tall key, not its present role: createButtons may give the
+  // key in that slot the closing parenthesis instead.
   static const std::vector<std::string> texts = {
       "←", "→",   "expandCollapse", "↓", "↑", "+", "-", "*", "/", "^", "sqrt(", "7", "8", "9", "del", "func", "4", "5",
       "6", "clr", "cnst",           "1", "2", "3", "",  "0", ".", "(", "save"};
@@ -69,11 +83,16 @@
   auto me = self<UIView>();
   auto font = UIFont::systemFontOfSize(
       CalculatorViewKeyboardMetrics::keyboardButtonFontSizeWithGeometry(Model::m()->keyboardGeometry()));
+  // Taken before the loop, which replaces the key that knows its role.
+  const std::string textOfTallKey = tallKeyTextForReplacementOf(saveButton_);
   // The earlier keys leave the view first, so that calling this again does not stack a second set
   // on top.
   for (const auto& view : buttonArray_) view->removeFromSuperview();
   buttonArray_.clear();
-  for (const auto& text : texts) {
+  for (const auto& slotText : texts) {
+    // Only the tall key can carry another text than the one that names its slot. Its whole face
+    // follows from the text chosen here, so it needs no second pass after the loop.
+    const std::string& text = slotText == kSave ? textOfTallKey : slotText;
     auto key = alloc<QVParamTextButton>()->initWithParentParamText(me, text);
     // The key without a text is the gap at the left of the bottom row.
     if (text.empty()) key->removeFromSuperview();
@@ -84,7 +103,9 @@
     key->setShowsTouchWhenHighlighted(true);
     if (auto image = imageNameForButtonWithParamText(text))
       key->setImageForState(UIImage_HXAdditions::hxImageNamed(*image), UIControlStateNormal);
-    if (text == kSave) saveButton_ = key;
+    // Found by its slot, because the key's own text may be the closing parenthesis; the field would
+    // otherwise go on pointing at the removed key.
+    if (slotText == kSave) saveButton_ = key;
     if (text == kExpandCollapse) expandCollapseButton_ = key;
     // The hidden key is stored as well; without it \"0\", \".\", \"(\" and \"save\" would each
     // move up one slot.
@@ -111,9 +132,10 @@
 
 void HXNumberKeyboard::updateSaveButtonForState(NSInteger state) {
   if (!saveButton_) return;
-  const std::string text = state == 0 ? kSave : kCloseParenthesis;
+  const std::string text = tallKeyText(state != 0);
   // Nothing to redraw when the key already has this role, so repeated calls with the same state
-  // are cheap.
+  // are cheap. That holds across createButtons as well, since the new key is made in the role of
+  // the earlier one.
   if (saveButton_->paramText() == text) return;
   saveButton_->setParamText(text);
   saveButton_->setTitleForState(text, UIControlStateNormal);
